PixelPicture accepts an image of any depth, but putRow can only put rows of a 32-bit one. An image of another depth is kept without marks and is meant to be copied whole, yet putRow has no way to do that, so whoever holds such a picture must copy its rows separately. Please let putRow put the requested columns of a picture at any depth, including one-bit images in either bit order. For one-bit images, the first requested column should land on the first pixel of the target byte, and target pixels after the last column should stay untouched. Results for 32-bit pictures must not change.

The constructor keeps the image in m_image and then returns early when the image is null or its depth is not 32. After that return the picture holds its pixels but has no marks. The class comment says that an image of another depth "is copied whole", which is a sensible promise, but putRow does not carry it out. It goes straight to m_rowStarts for the row and treats both the source line and the target as quint32 pixels.

Both of those steps assume a marked 32-bit picture. Without marks m_rowStarts is empty, so there is no entry for row y to look up and the call has no defined result. Even with entries, the pixel arithmetic would be wrong for another depth. Take a 16-bit picture and columns 10 to 40 of a row: the data starts at byte 20 of the line and is 60 bytes long, whereas quint32 arithmetic would place column 10 at byte 40.

A caller can ask hasRuns first and do its own copy when the answer is false. That leaves half of the class's job outside the class, because each caller has to know how a row of the stored format is laid out. The drawing code in platform/graphics.cpp already passes putRow a row and a column range derived from a rectangle, and the same request makes sense for a picture of any depth. I therefore want putRow itself to answer it.

One alternative is to extend the marking to other depths. I decide against it, because hasRuns would then become true for pictures where it is false today, and a caller may rely on that answer to mean 32-bit pixels. The header also states that only 32-bit images get marks. Converting the image to 32 bits in the constructor is no better: image() would return a different format from the one handed in, and putRow promises a row of the same format. A plain copy for unmarked pictures keeps both statements true.

So putRow begins by asking hasRuns, and without marks it hands the row to a file-local helper, copyUnmarked, and returns. For a depth of 8 bits or more, the helper derives the bytes per pixel from the image's depth and makes one memcpy. In the 16-bit example it uses 2 bytes per pixel, reads from byte 20 and copies 60 bytes. With 24-bit pixels the same columns start at byte 30 and take 90 bytes. An empty or reversed range returns before any size is computed, since a negative difference converted to size_t would become a huge count.

One-bit images need separate treatment, because a column does not generally start on a byte boundary. The target is a uchar pointer, so it can name a byte but not a bit within it. The natural reading of "where column from goes" is the first pixel of that byte, and I state this in the helper's comment. The bit order depends on the format: Format_MonoLSB keeps the first pixel in the lowest bit, and Format_Mono keeps it in the highest. Copying bit by bit is slow compared with memcpy, but it is simple and handles every alignment.

An example shows the bit handling. Let a Format_Mono row begin with the byte 0x16, whose columns 0 to 7 are 0, 0, 0, 1, 0, 1, 1, 0. Columns 3 to 6, with 6 excluded, are 1, 0, 1. Put on a target byte of 0x00 they give 0xA0, and on 0xFF they give 0xBF, because the five pixels after the last column keep their values. In Format_MonoLSB the same source byte gives 0, 1, 0 for those columns, so a target of 0x00 becomes 0x02.

The path for marked pictures stays as it is: when hasRuns is true, the new branch is skipped and the run lookup proceeds as before. Indexed formats are copied as raw index values, so the target must use the same colour table. That already follows from copying into a row of the same format, but callers that use such images should check it.

Tests should pin down one byte-sized depth, such as 16 bits, with a range that starts past column 0, and check that the bytes after the copied range are unchanged. Both one-bit orders need a case that starts in the middle of a byte, and another that crosses a byte boundary. An empty range should write nothing. A 32-bit picture with ink and background in one row should still give the same pixels as its source.

@@ -1,4 +1,5 @@
-// Rows of a still picture split into what must be copied and what can be filled.
+// Rows of a still picture split into what must be copied and what can be filled. A picture of
+// another depth than 32 bits is not split: its rows are copied as they stand.
 #include "platform/pixel_picture.h"
 
 #include <algorithm>
@@ -10,11 +11,42 @@
 // more would cost more than they save.
 constexpr int shortestFill = 16;
 
+// Copies columns [from, to) of a row of one-bit pixels. Column from goes to the first pixel of
+// the byte at target, wherever it was in its own byte; pixels after the last one are kept.
+void copyBits(const uchar *row, int from, int to, bool lowBitFirst, uchar *target)
+{
+    for (int x = from; x < to; ++x) {
+        const int at = x - from;
+        const int sourceBit = lowBitFirst ? x % 8 : 7 - x % 8;
+        const int targetBit = lowBitFirst ? at % 8 : 7 - at % 8;
+        const uchar mask = uchar(1 << targetBit);
+        if ((row[x / 8] >> sourceBit) & 1)
+            target[at / 8] |= mask;
+        else
+            target[at / 8] &= uchar(~mask);
+    }
+}
+
+// Copies columns [from, to) of row y of an image without marks, whatever its depth.
+void copyUnmarked(const QImage &image, int y, int from, int to, uchar *target)
+{
+    if (from >= to)
+        return;
+    const uchar *row = image.constScanLine(y);
+    if (image.depth() < 8) {
+        copyBits(row, from, to, image.format() == QImage::Format_MonoLSB, target);
+        return;
+    }
+    const size_t pixelBytes = size_t(image.depth()) / 8;
+    std::memcpy(target, row + size_t(from) * pixelBytes, size_t(to - from) * pixelBytes);
+}
+
 } // namespace
 
 PixelPicture::PixelPicture(const QImage &image, const QColor &background)
     : m_image(image)
 {
+    // Left without marks, an image of another depth is copied whole by putRow.
     if (image.isNull() || image.depth() != 32)
         return;
     QImage one(1, 1, image.format());
@@ -48,6 +80,11 @@
 
 void PixelPicture::putRow(int y, int from, int to, uchar *target) const
 {
+    if (!hasRuns()) {
+        // No marks to go by: ink and background are copied alike.
+        copyUnmarked(m_image, y, from, to, target);
+        return;
+    }
     const auto *source = reinterpret_cast<const quint32 *>(m_image.constScanLine(y));
     auto *out = reinterpret_cast<quint32 *>(target);
     const Run *run = m_runs.data() + m_rowStarts[size_t(y)];
